The TaskPool tests never post a task from inside a running task, so a regression there would go unnoticed. Cover that case both with room for another thread, where the new task should run alongside its poster, and at the cap, where it should wait its turn.

The tests around the cap and around throwing tasks call pool.post from the test body, so the caller is always a thread that the pool does not own. A task that posts follow-up work takes a different path, because the poster is itself one of the busy threads. The pool promises that a task posted while every thread is busy starts one more, up to a cap, and that promise should hold for this poster too. Two mistakes would probably break only this case: counting the posting thread as available, and holding the pool's mutex while a task runs.

Room to grow and no room call for opposite outcomes, so I want one case for each. With TaskPool pool(2), the outer task posts an inner one and then blocks until the inner one has run. This can only succeed if a second thread picks up the inner task, so the outer task should see std::future_status::ready and threads_started() should be 2. If no second thread starts, the outer wait gives up after 5s and hands std::future_status::timeout to the test, which then fails on a clear value. Today neither outcome is checked.

With TaskPool pool(1), the outer task must not wait for the inner one, since that could never succeed. Instead it sleeps for 20ms after posting and then sets outer_done, and the inner task reports the value it finds. The expected value is true with threads_started() at 1. A pool that went past its cap would probably run the inner task during the sleep and report false. The sleep cannot make a correct pool fail, because the single thread reaches the inner task only after the outer one returns.

Lifetime needs the same care as with the existing gate and counters: the promises and the flag are declared before the pool, so they outlive its threads even when an assertion ends the test early. Both tests also wait for the inner task before the pool is destroyed, which keeps posting during shutdown out of scope. One limit remains: if a nested post deadlocked on the mutex, the test would hang instead of failing cleanly, because the pool's destructor joins its threads. That would still expose the fault.

@@ -50,6 +50,18 @@
     gate.open();
 }
 
+TEST(TaskPool, ATaskPostedFromABusyTaskRunsBesideIt) {
+    std::promise<void> inner_ran;
+    std::promise<std::future_status> outer_saw;
+    TaskPool pool(2);
+    pool.post([&] {
+        pool.post([&] { inner_ran.set_value(); });
+        outer_saw.set_value(inner_ran.get_future().wait_for(5s));
+    });
+    EXPECT_EQ(outer_saw.get_future().get(), std::future_status::ready);
+    EXPECT_EQ(pool.threads_started(), 2u);
+}
+
 TEST(TaskPool, NeverExceedsItsCapAndQueuesTheRest) {
     std::atomic<int> done{0};
     std::atomic<int> running{0};  // outlives the pool, whose destructor runs the queued tasks
@@ -66,6 +78,21 @@
     EXPECT_EQ(done, 5);
 }
 
+TEST(TaskPool, ATaskPostedFromATaskAtTheCapWaitsItsTurn) {
+    std::atomic<bool> outer_done{false};
+    std::promise<bool> inner_saw;
+    auto saw = inner_saw.get_future();
+    TaskPool pool(1);
+    pool.post([&] {
+        pool.post([&] { inner_saw.set_value(outer_done.load()); });
+        std::this_thread::sleep_for(20ms);  // time for a thread beyond the cap to show itself
+        outer_done = true;
+    });
+    ASSERT_EQ(saw.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(saw.get());
+    EXPECT_EQ(pool.threads_started(), 1u);
+}
+
 TEST(TaskPool, ATaskThatThrowsLeavesTheThreadWorking) {
     TaskPool pool(1);
     pool.post([] { throw std::runtime_error("boom"); });
